The status strip takes its gradient from the chosen theme, but nothing sets the colour of the text on it. On themes with a dark strip, such as Blue and Obsidian, dark text and blue links are hard to read. Make the strip's text and link colours follow the theme's strip: white text with sky-blue links on a dark gradient, black text with plain blue links on a light one. Switching from a dark theme to a light one must bring the dark text back. An invalid theme number should still leave the strip alone.

When a theme is applied, the strip's panel gets four colours from the theme's row: Color, ColorTo, ColorMirror and ColorMirrorTo. That is all it gets. The font colour and URLColor of the same panel stay at whatever the form or the visual style left there. The background is therefore chosen per theme, while the text drawn on it is not, and the two match only by luck.

Blue shows the problem best. Its row is 0xD38355 followed by 0x9C430F three times, and TColor keeps blue in the high byte, so the second value is a deep blue with red 15, green 67 and blue 156. A panel's URLColor defaults to clBlue, which nearly vanishes on that, and black text is not much better. Obsidian has the same trouble in grey, with 0x635F5E in the middle of its strip. What the visual style writes into these two properties is probably not tuned to the program's own gradient, because the gradient is laid over the style afterwards.

I could test for particular theme numbers, as is done for Blue's label gradient. That would need a second list of dark themes kept in step with the colour rows, and a changed row could silently make it wrong. A text colour field in TTheme would be tidy too, but it widens a shared struct for something the four colours already tell. I prefer to derive the choice from the row itself, so that a theme with new strip colours gets suitable text without further work.

The measure is the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, averaged over the four gradient stops and compared with 128. For Blue the stops give 126, 61, 61 and 61, which average to 77, so the strip counts as dark. Today its font colour and URLColor are left untouched; with the change they become clWhite and clSkyBlue. Averaging matters because the text can lie across both gradient halves, and a single stop would be a poor judge of the whole strip.

Olive is the closest case on the other side. Its row, 0x81BFAE followed by 0x4D846E three times, gives 178, 119, 119 and 119, which average to 133. It counts as light and gets clBlack and clBlue. That is the right side for it, since black still contrasts slightly better than white with 0x4D846E. Obsidian averages 106 and is dark, so the threshold separates these rows sensibly.

The light case has to write its colours as well. If only dark strips set anything, going from Blue to Luna could leave white text on a pale strip unless the style happened to reset it. Writing both properties each time makes the result depend on the theme alone and not on the one before it. The cost is that a light theme now also replaces any special text colour the form gave the strip, which is part of what is wanted here.

The call belongs directly after the four gradient setters, inside the check for StatusPanel. There the theme row is known to exist, so a number without a row still leaves the strip alone, and the style has already been set, so it cannot overwrite the new colours. One side effect needs checking: controls that sit on the strip and follow their parent's font will take the new text colour too. That helps plain labels, but an input field with its own white background would need ParentFont switched off. The smooth labels are safe, because they do not use their font's colour.

A test should apply Blue to a panel and expect clWhite and clSkyBlue, then apply Luna to the same panel and expect clBlack and clBlue. Obsidian and Olive are worth pinning as the rows nearest the threshold on either side. A last case should set unusual text and link colours, apply number 0 and find both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up themes by their 1-based number and lays one onto the window. The default label gradient
  * is set first. For a valid number, the styler's visual style follows, then Blue's label gradient,
- * Chrome's or Flat's caption colours and the status strip's gradient. The caption indent is reset
+ * Chrome's or Flat's caption colours and the status strip's gradient, with text and link colours
+ * that can be read on it. The caption indent is reset
  * after that, and last the current word label's gradient is copied to every game label. The order
  * matters: the style can overwrite the program's own colours and the caption indent, and the game
  * labels take the gradient only once it is final.
@@ -39,6 +40,29 @@
 
 namespace {
 
+// The status strip's text and link colours, on a light gradient and on a dark one.
+constexpr TColor kLightStripTextColor = clBlack;
+constexpr TColor kLightStripLinkColor = clBlue;
+constexpr TColor kDarkStripTextColor = clWhite;
+constexpr TColor kDarkStripLinkColor = clSkyBlue;
+
+// A strip whose mean brightness (0 to 255) is below this counts as dark.
+constexpr int kDarkStripLimit = 128;
+
+// The perceived brightness of a plain colour, 0 (black) to 255 (white).
+int Brightness(TColor color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+bool HasDarkStrip(const TTheme& theme)
+{
+    // All four stops count, as the text can lie across both gradient halves.
+    const int sum = Brightness(theme.Color) + Brightness(theme.ColorTo)
+        + Brightness(theme.ColorMirror) + Brightness(theme.ColorMirrorTo);
+    return sum / 4 < kDarkStripLimit;
+}
+
 void SetGradient(TSmoothLabel* label, TColor start, TColor end)
 {
     // A missing label is skipped, so a null entry in GameLabels does no harm.
@@ -46,6 +70,14 @@
         return;
     label->Caption()->SetColorStart(start);
     label->Caption()->SetColorEnd(end);
+}
+
+void SetStripTextColors(TStyledPanel* strip, const TTheme& theme)
+{
+    // Light strips are written too, so nothing of a dark theme stays behind.
+    const bool dark = HasDarkStrip(theme);
+    strip->Font()->SetColor(dark ? kDarkStripTextColor : kLightStripTextColor);
+    strip->SetURLColor(dark ? kDarkStripLinkColor : kLightStripLinkColor);
 }
 
 } // namespace
@@ -79,6 +111,8 @@
             t.StatusPanel->SetColorTo(theme->ColorTo);
             t.StatusPanel->SetColorMirror(theme->ColorMirror);
             t.StatusPanel->SetColorMirrorTo(theme->ColorMirrorTo);
+            // The text has to be readable on the gradient just set.
+            SetStripTextColors(t.StatusPanel, *theme);
         }
     }
 
